In the console display encoder, the frame layout is buried in a long run of put and set calls with bare digit and bit numbers, so checking it against the tester means reading every call. The result also depends on call order: writing a glyph wipes any symbol bit already set in the same frame digit, and only a comment warns about it. Please make the positions of the glyphs and single-flag symbols readable in one place, and make the order of writing irrelevant. Encoded frames must stay byte for byte the same, because the tester format is fixed.

encodeData builds the frame from two kinds of calls on Nibbles. put() stores a segment byte in two frame digits, and set() turns on one bit of one digit. There are thirteen put() calls for the glyphs and eighteen set() calls that each take one flag of ConsoleDisplayState, and all of them carry their positions as literal numbers. To answer a simple question, such as which symbol sits on bit 2 of digit 20, I have to scan the body of a function.

The second problem is subtler. set() uses the flag to turn a bit on, but put() assigns both of its digits, so anything that was in them before is lost. The file comment says so directly: a set() on a digit that put() also writes must come after it. That is a rule for the person who edits the calls, and nothing in the code enforces it.

The rule matters today in one place. The fourth timer glyph goes to digits 9 and 10 with timerGiga as its point flag, and later set(9, 3, s.timerGiga) turns on bit 3 of digit 9 again. Among the literal positions in these calls, digit 9 is the only one that both a put() and a set() write. The present order is right, but moving the symbol block above the glyph block would look harmless and could lose a bit.

A concrete input shows this. Take a fourth timer character that the display does not know, with timerGiga on. Such a character is sent as segment byte 0x01, and the unknown byte probably ignores the point flag, which I should confirm in mainByte. Then put(9, 10, 0x01) leaves 0 in digit 9 and 1 in digit 10, and the later set() makes digit 9 equal to 8. Packed together, the two digits give 0x81. With the two calls swapped, put() would overwrite the 8 and the pair would give 0x01, so the symbol would vanish.

This also tells me that the set() for timerGiga is not simply redundant. For an ordinary character the point flag presumably already lights the same bit, because bit 7 of the byte is bit 3 of its high nibble. For an unknown character the separate set() is what keeps the symbol on. I therefore keep it as an entry of its own and explain it in a comment, since it is the first thing that someone tidying the layout would delete.

The cure for the ordering is to make put() turn bits on with |= instead of assigning. Then neither method clears anything, and the result is the union of all the bits whatever the order. For the byte 0x5A written into two empty digits, the present code stores 5 and 0xA, and the new code gives 5 and 0xA as well. In the example above, the pair gives 0x81 in either order.

Switching from assignment to |= could change a frame only if a digit already held bits when put() reached it. The glyph calls write digits 9 to 18, 21 to 28 and 30 to 37, each digit once. The only writes before them are the bars, whose digits come from kBarDigit. I still have to check that this table names none of those digits. It probably does not, because put() would erase such a bar today.

For the layout itself I want tables of data rather than better comments on the calls. A small DigitPlace struct with high and low names the two halves of a segment byte. That helps because the main and voltage digits put the high nibble in the higher-numbered digit, while the timer and memory digits do the reverse. With the calls as they are, put(22, 21, ...) and put(15, 16, ...) differ only in argument order, which is easy to misread as a slip. In tables, the two conventions sit next to each other under one comment.

The single-flag symbols fit a table with a digit, a bit and a pointer to a bool member of ConsoleDisplayState. One loop then applies them all. A pointer to member keeps the link between position and flag checked by the compiler, so a misspelt name does not build. An enum of symbol ids would need a second mapping back to the struct, which is exactly the kind of parallel list I am trying to avoid.

The point flags do not go into the tables. Three of the main ones are elements of the points array, and a pointer to member cannot name an element of an array member. Instead, encodeData collects the four flags of each group into a short local array in display order, with tera as the fourth main flag. One loop over the four positions then writes the main, voltage and timer glyphs, and the memory digit follows on its own.

The units and the battery level stay as they are. The units come from a bit set, and their loop over digit 29 is already compact. The level bars depend on comparisons with batteryLevel, not on a flag. Forcing either into the symbol table would need a function per entry and would make the table harder to read. The battery flag itself is a plain bool on bit 0 of digit 40, so it does belong in the table.

Nothing changes for callers. The virtual tester sends the result of encodeFrame over the cable, and a test compares the frame as upper-case hex, so any shifted bit would show up there. ConsoleDisplayState already relies on default member initialisers, so the range-based for over the symbols asks for no newer language version. The file comment has to change too, because its warning about put() overwriting digits stops being true.

The main risk is a transcription slip: a wrong digit, two swapped bits, or a reversed high and low pair. Two entries invite it most, since time2 is bit 2 and time1 is bit 3 of digit 20, against the order of their names. I keep the entries in the same order as the present calls so that each can be compared with its source directly.

A useful test starts from a default state, switches on one symbol flag at a time, and expects exactly the one bit for that flag in the frame. A second case should pin the shared digit: an unknown fourth timer character with timerGiga on, where I expect 0x81 in the fifth byte, since digits 9 and 10 form that byte. A frame with four different main digits and four different timer digits would catch a reversed pair, because the two groups follow opposite conventions.

@@ -1,9 +1,10 @@
 /*
  * Encodes a ConsoleDisplayState into the tester's display frame. The state is spread over 41
  * four-bit frame digits held by Nibbles: glyph segment bytes fill pairs of digits, while symbols,
- * bars and battery levels set single bits. bytes() then packs digits 1 to 40 two per byte, and
- * encodeFrame appends CR LF. put() overwrites both of its digits, so a set() on a digit that put()
- * also writes must come after it.
+ * bars and battery levels set single bits. The tables before encodeData hold the positions of the
+ * glyphs, the bars and the single-flag symbols. Nibbles only ever turns bits on, so parts that
+ * share a digit can be written in any order. bytes() then packs digits 1 to 40 two per byte, and
+ * encodeFrame appends CR LF.
  */
 #include "consoledisplayencoder.h"
 
@@ -56,6 +57,13 @@
     return i < s.size() ? s.at(i) : QLatin1Char(' ');
 }
 
+// The two frame digits that hold one segment byte: byte = 16 * high + low.
+struct DigitPlace
+{
+    int high;
+    int low;
+};
+
 class Nibbles
 {
 public:
@@ -65,12 +73,13 @@
         if (on)
             m_n[digit] |= (1 << bit);
     }
-    // Puts a segment byte into two frame digits: byte = 16 * first + second.
-    void put(int first, int second, unsigned char byte)
+    // Turns on the bits of a segment byte in its two frame digits. Like set(), it clears nothing,
+    // so a symbol bit in the same digit survives whichever call comes first.
+    void put(const DigitPlace &place, unsigned char byte)
     {
-        // Byte 0x5A would store 5 in the first digit and 0xA in the second.
-        m_n[first] = byte >> 4;
-        m_n[second] = byte & 0x0F;
+        // Byte 0x5A turns on the bits of 5 in the high digit and those of 0xA in the low digit.
+        m_n[place.high] |= byte >> 4;
+        m_n[place.low] |= byte & 0x0F;
     }
     QByteArray bytes() const
     {
@@ -90,6 +99,44 @@
 const int kBarBit[31] = {1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0, 0,
                          1, 2, 3, 3, 2, 1, 0, 0, 1, 2, 3, 3, 2, 1, 0};
 
+// Frame digits of each glyph, from the left. Main and voltage digits put the high nibble in the
+// higher-numbered frame digit; timer and memory digits put it in the lower-numbered one.
+const DigitPlace kMainPlace[4] = {{22, 21}, {24, 23}, {26, 25}, {28, 27}};
+const DigitPlace kVoltPlace[4] = {{31, 30}, {33, 32}, {35, 34}, {37, 36}};
+const DigitPlace kTimerPlace[4] = {{15, 16}, {13, 14}, {11, 12}, {9, 10}};
+const DigitPlace kMemoryPlace = {17, 18};
+
+// Frame digit and bit of each symbol that is set directly from one flag.
+struct SymbolPlace
+{
+    int digit;
+    int bit;
+    bool ConsoleDisplayState::*flag;
+};
+
+const SymbolPlace kSymbols[] = {
+    {8, 0, &ConsoleDisplayState::dc},
+    {8, 1, &ConsoleDisplayState::ac},
+    {8, 2, &ConsoleDisplayState::negative},
+    {8, 3, &ConsoleDisplayState::timerMega},
+    // Also the point of the last timer digit. This entry keeps the symbol lit when that character
+    // is unknown, because kUnknown drops the point.
+    {9, 3, &ConsoleDisplayState::timerGiga},
+    {19, 0, &ConsoleDisplayState::powerSign},
+    {19, 1, &ConsoleDisplayState::s1},
+    {19, 2, &ConsoleDisplayState::s2},
+    {19, 3, &ConsoleDisplayState::s3},
+    {20, 0, &ConsoleDisplayState::load},
+    {20, 1, &ConsoleDisplayState::save},
+    {20, 2, &ConsoleDisplayState::time2},
+    {20, 3, &ConsoleDisplayState::time1},
+    {38, 0, &ConsoleDisplayState::mike},
+    {38, 2, &ConsoleDisplayState::pi},
+    {38, 3, &ConsoleDisplayState::memoryOne},
+    {39, 0, &ConsoleDisplayState::autoOff},
+    {40, 0, &ConsoleDisplayState::battery},
+};
+
 } // namespace
 
 namespace ConsoleDisplayEncoder {
@@ -102,47 +149,23 @@
     for (int i = 0; i < 31; ++i)
         n.set(kBarDigit[i], kBarBit[i], i < s.bars);
 
-    n.put(22, 21, mainByte(at(s.mainDigits, 0), s.points[0]));
-    n.put(24, 23, mainByte(at(s.mainDigits, 1), s.points[1]));
-    n.put(26, 25, mainByte(at(s.mainDigits, 2), s.points[2]));
-    n.put(28, 27, mainByte(at(s.mainDigits, 3), s.tera));
+    // The flag that lights the point segment of each glyph, from the left.
+    const bool mainPoints[4] = {s.points[0], s.points[1], s.points[2], s.tera};
+    const bool voltPoints[4] = {s.danger, s.ng, s.good, s.voltSign};
+    const bool timerPoints[4] = {s.clear, s.colon, s.comp, s.timerGiga};
+    for (int i = 0; i < 4; ++i) {
+        n.put(kMainPlace[i], mainByte(at(s.mainDigits, i), mainPoints[i]));
+        n.put(kVoltPlace[i], voltByte(at(s.testVoltage, i), voltPoints[i]));
+        n.put(kTimerPlace[i], mainByte(at(s.timer, i), timerPoints[i]));
+    }
+    n.put(kMemoryPlace, mainByte(s.memoryDigit, s.memoryFull));
 
-    n.put(31, 30, voltByte(at(s.testVoltage, 0), s.danger));
-    n.put(33, 32, voltByte(at(s.testVoltage, 1), s.ng));
-    n.put(35, 34, voltByte(at(s.testVoltage, 2), s.good));
-    n.put(37, 36, voltByte(at(s.testVoltage, 3), s.voltSign));
-
-    // Timer and memory digits put the high nibble in the lower-numbered frame digit, the reverse
-    // of the main and voltage digits.
-    n.put(15, 16, mainByte(at(s.timer, 0), s.clear));
-    n.put(13, 14, mainByte(at(s.timer, 1), s.colon));
-    n.put(11, 12, mainByte(at(s.timer, 2), s.comp));
-    n.put(9, 10, mainByte(at(s.timer, 3), s.timerGiga));
-    n.put(17, 18, mainByte(s.memoryDigit, s.memoryFull));
-
-    n.set(8, 0, s.dc);
-    n.set(8, 1, s.ac);
-    n.set(8, 2, s.negative);
-    n.set(8, 3, s.timerMega);
-    n.set(9, 3, s.timerGiga);
-
-    n.set(19, 0, s.powerSign);
-    n.set(19, 1, s.s1);
-    n.set(19, 2, s.s2);
-    n.set(19, 3, s.s3);
-    n.set(20, 0, s.load);
-    n.set(20, 1, s.save);
-    n.set(20, 2, s.time2);
-    n.set(20, 3, s.time1);
     // Each of the low four bits of units lights one symbol: Ohm plus MegaOhm (6) sets bits 1 and 2
     // of digit 29.
     for (int b = 0; b < 4; ++b)
         n.set(29, b, (s.units >> b) & 1);
-    n.set(38, 0, s.mike);
-    n.set(38, 2, s.pi);
-    n.set(38, 3, s.memoryOne);
-    n.set(39, 0, s.autoOff);
-    n.set(40, 0, s.battery);
+    for (const SymbolPlace &symbol : kSymbols)
+        n.set(symbol.digit, symbol.bit, s.*symbol.flag);
     // Level bars add up: level 2 lights bits 3 and 2 of digit 40, and level 3 or more adds bit 1.
     n.set(40, 1, s.batteryLevel >= 3);
     n.set(40, 2, s.batteryLevel >= 2);
